A facade subclass can call sendNotification from its initializeModel, initializeController or initializeView step, but that is useless today. Until the view is taken, the notification is silently dropped, even if its command has just been registered. Notifications sent from these three steps during initializeFacade should instead be delivered in sending order once all three steps have finished, and getInstance must already return the new facade to whatever handles them. If a step throws, its waiting notifications are discarded. If a handler throws, the facade stays stored and the remaining ones are discarded.

Facade::notifyObservers forwards to view_ only when view_ is set, and its own comment says that a notification sent before initializeView has run is dropped. initializeFacade runs initializeModel, initializeController and initializeView in that order, so the view arrives last. Everything a subclass sends from the first two steps is therefore lost without an error.

That matters because subclasses use exactly these steps. ApplicationFacade registers commands such as "StartAudioSession" with registerCommand, and the template getInstanceAs is written so that a subclass's initializeController can register its commands. Sending a first notification right after registering its command is a natural next step, and today it has no effect at all.

The third step has a different problem. If an override of initializeView calls the base version and then sends, view_ is set and the notification goes out at once. If it reaches a command, though, the Notifier constructor calls Facade::getInstance. No instance is stored yet and constructing is still true, so the Facade constructor throws std::logic_error.

So a list that is flushed as soon as view_ becomes non-null is not enough. It would deliver at a moment when commands still cannot be built. Delivery has to wait until all three steps have finished, and getInstance has to return this facade by then. I therefore put the delivery at the end of initializeFacade, after constructing is cleared, and set instance_ to this immediately before it.

Clearing constructing alone would be worse than doing nothing. With constructing false and instance_ still null, the first command built during delivery would make getInstanceAs construct a second, plain Facade and store that one. Setting instance_ first avoids this. When initializeFacade returns, getInstanceAs assigns the same pointer again, which is harmless. I set it early only when something was held, so a facade whose steps send nothing is still stored by getInstanceAs alone, as today.

I considered taking the view first instead, so that view_ is never null during the steps. That would change the order that the file comment documents, and commands would still fail in their Notifier constructor. Another option is to have getInstance return a facade that is still initialising. That would also let proxies and mediators be built in the middle of the steps, when some registries may be missing, which is a much larger change in behaviour than this need justifies.

While the steps run, notifyObservers holds every notification, including one sent after view_ is set. Otherwise a notification sent from initializeView would overtake one sent from initializeController. The consequence is that an observer registered directly on the view now receives a notification sent from an initializeView override slightly later, after the step instead of during it. That is the price of one consistent order.

The holding is tied to a scope object created at the start of initializeFacade. If a step throws, its destructor ends the holding and clears the list, so nothing waits for a facade that is built later. The constructing flag is untouched on that path and stays set as it does now. The flag and the list can live at file level next to constructing, since the facade is a singleton and its constructor refuses a second one while the first is being built.

Holding starts with Facade::initializeFacade and not with the constructor. An override that replaces initializeFacade completely and never calls the base version would never reach the delivery, so holding from the constructor onwards could keep its notifications forever. With the chosen scope, such a subclass keeps the present behaviour: delivery when view_ is set, a drop when it is not. The same view_ check also covers an initializeView override that never takes the view, because the held notifications then pass through notifyObservers and are dropped there.

As an example, take a subclass whose initializeController calls the base version, registers a command for "Go" and then calls sendNotification("Go"). Under the present lines view_ is null at that point, the condition in notifyObservers is false, and the command never runs. Under the new lines "Go" is copied into the list, the remaining step runs, the instance is stored and the command executes once. The facade() it sees is the subclass object that getInstanceAs then returns.

As a second example, suppose initializeModel sends "A" and initializeView sends "B" after calling the base version, with one observer on the view for both names. Today the observer receives only "B". With the change it receives "A" and then "B", both after initializeView has returned. If handling "A" sends "C", holding is already over and "C" is delivered inside the handling of "A", so the observer of all three would see "A", "C", "B". That matches the synchronous delivery described for View.

Two smaller consequences follow. The list holds copies of the notifications, so a body that contains a raw pointer must stay valid until the steps are done. And if a handler throws during delivery, the exception leaves the getInstanceAs call that created the facade, while the instance stays stored and the notifications not yet delivered are discarded. I accept that, because all three registries have been taken by then and a later getInstance can return a working facade.

The comments need care as well. The constructor comment says that a Notifier built during initializeFacade throws, which is now true only for one built by the three steps, and the file comment has to describe the holding and the earlier storing. Tests should pin down a command sent from initializeController running exactly once with the right facade, the order "A" then "B" across steps, and a throwing step followed by reset and a new facade that receives nothing left over. They should also check that an instance whose steps send nothing is created as before.

@@ -2,12 +2,18 @@
  * Forwards proxy, command and mediator calls to the model, controller and view registries, and
  * turns sendNotification calls into notifications delivered through the view. getInstanceAs
  * constructs the facade and runs initializeFacade, which takes the model, then the controller,
- * then the view. Only then does it store the instance, and the constructing flag covers the gap
- * between construction and storing. reset tears down the facade and all three registries together.
+ * then the view. Only then is the instance stored, and the constructing flag covers the gap
+ * between construction and storing. Notifications sent while the three registries are being taken
+ * are held back, and initializeFacade delivers them in sending order once all three steps are done.
+ * In that case it stores the instance itself before the first delivery, because the commands that
+ * are built for a notification call getInstance. reset tears down the facade and all three
+ * registries together.
  */
 #include "framework/Facade.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "framework/Controller.h"
 #include "framework/Model.h"
@@ -21,11 +27,40 @@
 // Set while a facade is being built, so a second construction is caught even
 // before the first one is stored as the instance.
 bool constructing = false;
+
+// Set while initializeFacade takes the registries; notifyObservers then stores notifications in
+// heldNotifications instead of delivering them. There is only one facade at a time, so one flag
+// and one list are enough.
+bool holding = false;
+std::vector<Notification> heldNotifications;
+
+// Holds notifications back from its construction until release is called. If an initialize step
+// throws, release is never reached and the destructor drops what was held, so that nothing is left
+// over for a facade built later.
+class HoldScope {
+public:
+    HoldScope() {
+        holding = true;
+    }
+    ~HoldScope() {
+        holding = false;
+        heldNotifications.clear();
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+    // Ends the holding and returns the held notifications in sending order.
+    std::vector<Notification> release() {
+        holding = false;
+        return std::exchange(heldNotifications, {});
+    }
+};
 }  // namespace
 
 Facade::Facade() {
-    // A Notifier built during initializeFacade calls getInstance, finds no stored instance yet and
-    // arrives here with constructing set, so it throws.
+    // A Notifier built by initializeModel, initializeController or initializeView calls
+    // getInstance, finds no stored instance yet and arrives here with constructing set, so it
+    // throws. One built later, while held notifications are delivered, finds the stored instance.
     if (instance_ || constructing) {
         throw std::logic_error("Facade Singleton already constructed! Use getInstance instead.");
     }
@@ -59,12 +94,25 @@
 }
 
 void Facade::initializeFacade() {
+    HoldScope holdScope;
     // Controller::getInstance itself takes the view, so the view singleton already exists by the
     // time initializeView runs.
     initializeModel();
     initializeController();
     initializeView();
     constructing = false;
+
+    const std::vector<Notification> early = holdScope.release();
+    // Without early notifications, storing the instance is left to getInstanceAs.
+    if (early.empty())
+        return;
+    // A command built for one of them calls getInstance, which would build a second, plain facade
+    // if this one were not stored yet. getInstanceAs later stores the same pointer again.
+    instance_ = this;
+    // An exception from a handler leaves this facade stored, since its registries are all taken,
+    // and drops the notifications that have not been delivered yet.
+    for (const Notification& notification : early)
+        notifyObservers(notification);
 }
 
 void Facade::initializeModel() {
@@ -120,7 +168,13 @@
 }
 
 void Facade::notifyObservers(const Notification& notification) {
-    // Before initializeView has run there is no view, and the notification is dropped.
+    // While the registries are being taken, every notification is held, even one sent after the
+    // view has been taken, so that all of them arrive in sending order.
+    if (holding) {
+        heldNotifications.push_back(notification);
+        return;
+    }
+    // Outside of that, a facade that has not taken its view drops the notification.
     if (view_)
         view_->notifyObservers(notification);
 }
